The test that compares the renderer's WAV and bitmap with the in-process synthesis core is harder to follow than it should be. Its helpers hand back results through pointer parameters, and the test body frees three SDL surfaces by hand and spells out the same pixel lookup twice. A failed ASSERT partway through skips the frees and leaks surfaces. Please tidy this so that surfaces are released on any exit from the test, and the body reads as a plain comparison. Each existing check must stay, with the same expected values and the same order.

The test that checks the renderer's samples and picture does three jobs at once: it obtains the expected and actual data, it compares them, and it looks after the memory of three SDL surfaces. The third job is what makes it awkward. The body declares `picture` as a null pointer, passes its address to `Expected`, later creates `bmp` and `same`, and ends with three `SDL_FreeSurface` calls that run only if control reaches the bottom of the loop body.

Control does not always reach the bottom. An `ASSERT_` macro in gtest returns from the test function when it fails, and four of them stand between the creation of `picture` and the frees. They check the sample count, that the bitmap loads, and the width and height of the converted surface. Whichever one fails, every surface created up to that point stays allocated.

Suppose the WAV holds 1998 samples while `Expected` returns 2000. Under the present lines, `ASSERT_EQ(samples.size(), expected.size())` returns from the test, and `picture` is never freed. At 640 by 800 pixels of four bytes each, that is at least 2,048,000 bytes of pixels. If the sizes agree but the bitmap is 639 pixels wide, the width check returns and `picture`, `bmp` and `same` are all lost. The test process usually ends soon afterwards, so the harm is modest, but under a leak checker this noise would appear beside the real failure, exactly when someone is trying to read it.

The simplest cure that the language offers is ownership by scope. I use a `std::unique_ptr<SDL_Surface, SurfaceDeleter>`, named `SurfacePtr`, whose deleter calls `SDL_FreeSurface`. A failing `ASSERT_` is an ordinary return, so the destructors of the locals run. In the 1998 against 2000 example, the same assertion still fails with the same two numbers, but the expected picture is released on the way out. In the 639 pixel example, all three surfaces are released.

I considered two smaller remedies. Turning the `ASSERT_` checks into `EXPECT_` checks would let control reach the frees, but it would also let the pixel loop run over a surface of the wrong size, or dereference a null `bmp`. Repeating the frees before each early exit would mean wrapping the macros in conditions and would make the body longer still. Neither is attractive when a small deleter covers all the exits.

Once surfaces have an owner, the out-parameter of `Expected` stops making sense. The function returns the samples and writes the picture through `SDL_Surface** picture`, although the two belong together as one rendering. I return a `Rendering` struct with `samples` and `picture`, so ownership is stated by the type instead of by a comment telling the caller to free something. The caller can no longer forget to declare the pointer or to release it.

The hand-over at the end of `Expected` needs care, because the surface is also reachable through the process-wide synth state. The present code copies `s.Surface` to the caller and then sets the field to null, so that the state does not keep pointing at memory the caller will free. `std::exchange(s.Surface, nullptr)` does both in one expression: it yields the old pointer and leaves null behind. The comment about why the field is nulled still applies, so I keep that reason beside it.

`ReadWav` has the same shape, with the header going out through `SF_INFO* info` and the samples coming back as the result. The caller has to value-initialise the `SF_INFO` itself, which is easy to overlook and which libsndfile expects for the `format` field when a file is opened for reading. A `Wav` struct with `SF_INFO info{}` as a member settles that once. For a file of 3 frames and 2 channels, both forms give a vector of 6 samples.

The failure path of `ReadWav` has to stay as it is. An unopenable file records a failed `EXPECT_NE` with the path, and the function then returns early with an empty vector. With the struct, the early return gives back `wav`, whose `samples` has not been resized and is therefore empty. The size assertion in the test then stops the comparison against a non-empty expectation, just as it does today.

The remaining clutter is the pixel loop. It writes out the cast to `Uint32*`, the multiplication by the pitch and the division by 4 twice, once for `same` and once for `picture`, split over two lines with a `!=` between them. That is the sort of expression where one copy can be altered without the other. I move the loop into `DifferingPixels`, where a single lambda computes the lookup for either surface, and the test asks only that the count be 0.

The lookup must give the same word as before for every pixel. For the pixel at x 3 and y 2, a surface with a pitch of 2560 bytes gives index 2 * 2560 / 4 + 3, which is 1283, under both the present lines and the new ones. If the other surface had a pitch of 2576 bytes, its index would be 1291, again in both forms. The lambda takes the pitch from the surface it is given, so the two rows need not have equal length in memory.

I keep the count of differing pixels rather than comparing whole blocks of memory. A `memcmp` over the pixel data would also compare any padding at the ends of rows, and it would fail outright when the pitches differ. A count also says more when the check fails: one differing pixel and several hundred thousand suggest quite different faults. The helper loops over the scope's fixed size, which is safe for the loaded bitmap because its width and height are asserted first.

The order of release also stays sound. Locals are destroyed in reverse order of declaration, so `same` goes first, then `bmp`, and `expected` with its picture goes last, which matches the order of the present explicit calls. `SDL_ConvertSurface` borrows `expected.picture->format` only while that picture is alive. Making `expected` const does not get in the way, since a const `unique_ptr` still gives access to a non-const surface. For the null check on the bitmap I compare `bmp.get()`, so gtest still handles a plain pointer there.

No new test is needed, because the behaviour under test does not change. What has to hold is that the existing comparison stays just as strict: sample rate 44100, 2 channels, 16-bit PCM WAV, equal sample counts, equal samples, a loadable bitmap of the scope's size and no differing pixel. Each of those checks remains, in the same order and with the same values. To confirm the clean-up itself, it is probably enough to falsify an expected size temporarily and run the test under a leak checker.

@@ -9,7 +9,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/control.h"
@@ -63,16 +65,29 @@
   fs::path dir_;
 };
 
-// Reads a whole WAV as interleaved 16-bit samples, frames times channels of them; an unopenable
-// file fails the test and yields an empty vector.
-std::vector<std::int16_t> ReadWav(const std::string& path, SF_INFO* info) {
-  SNDFILE* f = sf_open(path.c_str(), SFM_READ, info);
+// Owns an SDL surface and frees it however its scope is left, a failed ASSERT included.
+struct SurfaceDeleter {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// A WAV file in memory: its header and its interleaved 16-bit samples, frames times channels of
+// them.
+struct Wav {
+  SF_INFO info{};
+  std::vector<std::int16_t> samples;
+};
+
+// Reads a whole WAV; an unopenable file fails the test and yields no samples.
+Wav ReadWav(const std::string& path) {
+  Wav wav;
+  SNDFILE* f = sf_open(path.c_str(), SFM_READ, &wav.info);
   EXPECT_NE(f, nullptr) << path;
-  if (!f) return {};
-  std::vector<std::int16_t> samples(static_cast<size_t>(info->frames * info->channels));
-  sf_readf_short(f, samples.data(), info->frames);
+  if (!f) return wav;
+  wav.samples.resize(static_cast<size_t>(wav.info.frames * wav.info.channels));
+  sf_readf_short(f, wav.samples.data(), wav.info.frames);
   sf_close(f);
-  return samples;
+  return wav;
 }
 
 // One command-line step, written "keys:frames": the keys are applied in order, then that many
@@ -82,9 +97,16 @@
   int frames;
 };
 
+// The outcome of rendering a list of steps: the interleaved stereo samples and the scope's picture
+// as the last block left it.
+struct Rendering {
+  std::vector<std::int16_t> samples;
+  SurfacePtr picture;
+};
+
 // What the renderer should write: the process-wide voice from its start
 // values, the scope drawn off-screen, in blocks of `block` frames.
-std::vector<std::int16_t> Expected(const std::vector<Step>& steps, int block, SDL_Surface** picture) {
+Rendering Expected(const std::vector<Step>& steps, int block) {
   // Both process-wide states return to their start values, noise seed 1 included, so a case never
   // inherits what the previous one left.
   synth::TheSynth() = synth::SynthState{};
@@ -105,11 +127,21 @@
       left -= n;
     }
   }
-  *picture = s.Surface;
-  // The caller now owns and frees the surface; nulling the field keeps the synth state from
-  // pointing at it.
-  s.Surface = nullptr;
-  return all;
+  // The caller now owns the surface; nulling the field keeps the synth state from pointing at it.
+  return {std::move(all), SurfacePtr(std::exchange(s.Surface, nullptr))};
+}
+
+// Counts the pixels at which two pictures of the scope differ. Both surfaces are scope::Width by
+// scope::Height, with 32-bit pixels of the same format.
+int DifferingPixels(const SDL_Surface& a, const SDL_Surface& b) {
+  // Pitch is in bytes, hence pitch / 4 words per row.
+  const auto pixel = [](const SDL_Surface& s, int x, int y) {
+    return static_cast<const Uint32*>(s.pixels)[y * s.pitch / 4 + x];
+  };
+  int differ = 0;
+  for (int y = 0; y < scope::Height; ++y)
+    for (int x = 0; x < scope::Width; ++x) differ += pixel(a, x, y) != pixel(b, x, y);
+  return differ;
 }
 
 TEST_F(Renderer, WritesExactlyTheSamplesOfTheVoice) {
@@ -130,33 +162,22 @@
     for (const Step& st : c.steps) args.push_back(st.keys + ":" + std::to_string(st.frames));
     ASSERT_EQ(Run(args), 0);
 
-    SDL_Surface* picture = nullptr;
-    const auto expected = Expected(c.steps, c.block, &picture);
-    SF_INFO info{};
-    const auto samples = ReadWav(Path("out.wav"), &info);
-    EXPECT_EQ(info.samplerate, 44100);
-    EXPECT_EQ(info.channels, 2);
-    EXPECT_EQ(info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+    const Rendering expected = Expected(c.steps, c.block);
+    const Wav wav = ReadWav(Path("out.wav"));
+    EXPECT_EQ(wav.info.samplerate, 44100);
+    EXPECT_EQ(wav.info.channels, 2);
+    EXPECT_EQ(wav.info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
     // Sizes are checked first so a length mismatch stops before the bit-exact comparison.
-    ASSERT_EQ(samples.size(), expected.size());
-    EXPECT_TRUE(samples == expected);
-
-    SDL_Surface* bmp = SDL_LoadBMP(Path("out.bmp").c_str());
-    ASSERT_NE(bmp, nullptr);
-    // Converted to the off-screen surface's format so pixels compare as 32-bit words; pitch is in
-    // bytes, hence pitch / 4 words per row.
-    SDL_Surface* same = SDL_ConvertSurface(bmp, picture->format, SDL_SWSURFACE);
+    ASSERT_EQ(wav.samples.size(), expected.samples.size());
+    EXPECT_TRUE(wav.samples == expected.samples);
+
+    const SurfacePtr bmp(SDL_LoadBMP(Path("out.bmp").c_str()));
+    ASSERT_NE(bmp.get(), nullptr);
+    // Converted to the off-screen surface's format so pixels compare as 32-bit words.
+    const SurfacePtr same(SDL_ConvertSurface(bmp.get(), expected.picture->format, SDL_SWSURFACE));
     ASSERT_EQ(same->w, scope::Width);
     ASSERT_EQ(same->h, scope::Height);
-    int differ = 0;
-    for (int y = 0; y < scope::Height; ++y)
-      for (int x = 0; x < scope::Width; ++x)
-        differ += static_cast<Uint32*>(same->pixels)[y * same->pitch / 4 + x] !=
-                  static_cast<Uint32*>(picture->pixels)[y * picture->pitch / 4 + x];
-    EXPECT_EQ(differ, 0);
-    SDL_FreeSurface(same);
-    SDL_FreeSurface(bmp);
-    SDL_FreeSurface(picture);
+    EXPECT_EQ(DifferingPixels(*same, *expected.picture), 0);
   }
 }
 
